`Session::Clipboard()` is only right while the copied text fits into one X property. When the owning program sends a large text incrementally, the result is a single stray byte, and a text of more than 4 MiB in one property is cut off without notice. A journey test then fails, or passes, on something the program never copied. `Clipboard()` should return the complete text in both cases. If an incremental transfer stalls for two seconds, or the data is not made of bytes, the result should be the empty string. Short texts must read as they do today.

`Clipboard()` opens its own connection, creates a small window, asks for CLIPBOARD as UTF8_STRING and waits for a `SelectionNotify`. When that event names a property, it makes one `XGetWindowProperty` call and copies `count` bytes into `text`. It receives `type`, `format` and `after` from that call, but it looks at none of them. That is the cause of both faults.

The first fault concerns large texts. ICCCM lets a selection owner answer with a property of type INCR when the data is too large for one property. That property holds no text, only a 32-bit number that is a lower bound for the size. The requestor deletes it to start the transfer, and the owner then writes one piece after another into the same property. The present code does not know this type, so it takes the number for text and closes the connection before any piece can arrive.

Suppose the owner holds 300,000 bytes and announces that size through INCR. The property has format 32 and one item, so `count` is 1 and `text.assign` takes one byte. 300,000 is 0x493E0, so on a little-endian machine `Clipboard()` returns a string of length 1 that holds the byte 0xE0. With the new code the type is recognised, the pieces are joined, and the result is the 300,000 bytes that the owner sent.

The second fault is the fixed length of `1 << 20` units of 4 bytes. If the owner puts 5 MiB into a single property, the call returns the first 4 MiB and reports the remaining 1 MiB in `after`, which is ignored. The new `TakeProperty` continues at the next offset for as long as `after` is above 0, so a second call fetches the rest.

A short text takes the same route as before. For "first\nsecond", which `ToolkitJourney` expects from `Clipboard()`, the property has format 8 and 12 items, `after` is 0, and the type is not INCR. `TakeProperty` makes one call and returns those 12 bytes, and `TakePieces` is never entered.

Raising the length limit alone would not help, because an INCR property really contains only the one number. Asking for a different target would not help either, since the owner decides how it delivers a large answer. Reading the clipboard through an external tool is possible, but this function already speaks to Xlib directly, and a further tool would become one more thing the tests depend on. Handling INCR where the property is read is the smallest complete answer.

The order of events matters. The window has to select `PropertyChangeMask` before `XConvertSelection` is sent, otherwise a notification for an early piece could be missed. With the mask set, the owner's first write of the property also raises a `PropertyNotify`, but it precedes the `SelectionNotify`, and the existing loop already skips every other event type. Our own deletions are reported as well, so `TakePieces` accepts only events for the right atom whose state is `PropertyNewValue`.

`TakeProperty` passes `True` for deletion. The server honours this only in the call that leaves no bytes behind, so a property that needs several calls survives until its last part has been read. For INCR the same deletion is the signal that the owner waits for, both to start and to go on after each piece. For an ordinary text the deletion makes no difference to the result, because the window is destroyed a moment later anyway.

The end of an incremental transfer is a property of length zero. In that case `TakeProperty` succeeds with an empty `piece`, and `TakePieces` returns true with what it has collected. A missing property is a different case: its type is `None`, so `TakeProperty` returns false and the wait continues until its time is up. Without that distinction, a notification for a property that has vanished would look like a regular end and yield a truncated text.

For time limits I keep the 2 seconds for the first answer and give each piece the same allowance through `kClipboardMs`. One limit for the entire transfer would make the outcome depend on the size of the text and the load of the machine, while a limit for each piece still notices an owner that has died. A large read can therefore last longer than 2 seconds in total, as long as pieces keep coming. The pieces are polled with a step of 5 ms, since a long pause before each one would add up.

When a transfer stalls, I clear `text` instead of returning the part that arrived. An empty string already means that no text was delivered, whereas a partial text could satisfy a check that searches only for something near the beginning. Data whose format is not 8 is no longer copied either: Xlib hands out 32-bit items as `long` values, so `count` of them is not a number of bytes. A UTF8_STRING answer should always have format 8, so proper owners are not affected.

`MessageText()` gains from this without any change of its own, because it returns what `Clipboard()` delivers. A test should pin down three things: a short text with a newline comes back exactly, a text of several hundred thousand characters comes back with its full length and its right last characters, and an owner that stops in the middle of a transfer gives an empty string. The second case is best written with a text whose end differs from its beginning, so that a lost or repeated piece shows up. The size at which the program switches to INCR depends on its toolkit, so the test text should be well above any likely threshold.

@@ -86,6 +86,60 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+}
+
+// How long the clipboard's owner may take to answer, and then to send each further piece.
+constexpr int kClipboardMs = 2000;
+
+// Reads a property to its end and deletes it. Only data in units of 8 bits is text; for other data
+// bytes stays empty and the type tells what it was. False when there is no such property.
+bool TakeProperty(::Display* display, ::Window window, Atom property, Atom& type,
+                  std::string& bytes) {
+  // Offset and length are counted in units of 4 bytes, so one call reads up to 4 MiB.
+  constexpr long kUnits = 1 << 20;
+  bytes.clear();
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only in the call that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return false;
+    if (data != nullptr) {
+      if (format == 8) bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    if (type == None) return false;
+    offset += kUnits;
+  } while (after > 0);
+  return true;
+}
+
+// Collects a text that its owner sends in pieces through one property. Deleting a piece asks for
+// the next, and an empty piece marks the end. False when a piece does not come in time.
+bool TakePieces(::Display* display, ::Window window, Atom property, std::string& text) {
+  text.clear();
+  for (;;) {
+    Atom type = None;
+    std::string piece;
+    bool came = Poll(kClipboardMs, [&] {
+      while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+        // Our own deletions are reported too, but not as a new value.
+        if (e.type == PropertyNotify && e.xproperty.atom == property &&
+            e.xproperty.state == PropertyNewValue)
+          return TakeProperty(display, window, property, type, piece);
+      }
+      return false;
+    }, 5);
+    if (!came) return false;
+    if (piece.empty()) return true;
+    text += piece;
   }
 }
 
@@ -615,7 +669,8 @@
 
 // Asks over its own connection to the display. X keeps no clipboard text itself: the owning
 // program has to answer the request, so it must still be running. No owner, a refusal or no answer
-// within 2 seconds gives an empty string.
+// within 2 seconds gives an empty string. A large text may come in pieces, each with 2 seconds of
+// its own; if one of them stays out, the result is empty too and not a part of the text.
 std::string Session::Clipboard() {
   ::Display* display = XOpenDisplay(m_display.c_str());
   if (display == nullptr) return {};
@@ -623,27 +678,25 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom into = XInternAtom(display, "JOURNEY_CLIPBOARD", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // Pieces are announced as property changes; asked for before the request, so that none is missed.
+  XSelectInput(display, me, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, into, me, CurrentTime);
   XFlush(display);
   std::string text;
-  Poll(2000, [&] {
+  Poll(kClipboardMs, [&] {
     while (XPending(display) > 0) {
       XEvent e;
       XNextEvent(display, &e);
       if (e.type != SelectionNotify) continue;
       // None means that the owner could not deliver the text as UTF-8.
       if (e.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length is counted in units of 4 bytes, so up to 4 MiB are read.
-        XGetWindowProperty(display, me, into, 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (data != nullptr) {
-          text.assign(reinterpret_cast<char*>(data), count);
-          XFree(data);
-        }
+        Atom type = None;
+        bool whole = TakeProperty(display, me, into, type, text);
+        // The type INCR only announces a large text. Taking the property has deleted it, which
+        // tells the owner to send the first piece.
+        if (whole && type == incr) whole = TakePieces(display, me, into, text);
+        if (!whole) text.clear();
       }
       return true;
     }
